When SIGINT, SIGTERM or SIGHUP ends the process, open temporaries are supposed to be removed, but two cases leave a hidden `.part` file behind. One is a signal that arrives after beginAtomicFile has created the temporary but before it is recorded for the handler. The other is a ninth temporary open at the same time, which is never recorded. Please make the clean-up cover both, so that an interrupted run does not litter the output directory. The process must still end by the same signal, and ignored signals must stay ignored.

The clean-up on signals depends on a record of open temporaries. The handler removeTemporariesAndDie goes through the marked entries, unlinks each name, restores the default action and raises the signal again. A temporary that is not in that record when the signal arrives is therefore left on disk. I find two ways for this to happen, and both come from how the record is filled, not from the handler itself.

The first is a matter of timing. In beginAtomicFile, rememberTemporary is called only once fd is valid, after file->temporary and file->fd have been assigned. The file already exists at that point, but the handler knows nothing about it. If SIGINT is delivered in that gap, the handler finds no entry for the new name and the process ends with the file still there. The gap is short, but a tool that writes many files in a row passes through it once per file.

The second is a matter of capacity. MAX_OPEN is 8, and rememberTemporary simply runs off the end of its loop when every entry of openInUse is set. The comment there admits that a ninth temporary is still written but that a signal leaves it behind. The header, however, promises callers that temporaries still open are removed when one of these signals ends the process, and it mentions no limit of eight.

For the timing gap, the tempting fix is to record the name before creating the file. That is wrong here, because the name may clash with an existing file, which is exactly what O_EXCL is there to detect. Between recording the name and learning of the clash, a signal would make the handler unlink a file that belongs to another writer. The name may only be recorded once creation has succeeded, so creation and recording have to look like one step to the handler.

Blocking the three signals around both operations gives that. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored, and by then the entry is marked. I put the blocking into a small struct, EndingSignalsBlocked, whose destructor restores the mask. beginAtomicFile returns from inside its retry loop, and a destructor covers each of those exits as well as an exception, whereas a restoring call before every return would be easy to forget. It restores the saved mask instead of unblocking the signals, so a caller that had blocked SIGTERM itself still has it blocked afterwards.

For the capacity, raising MAX_OPEN would only move the limit, and each entry costs PATH_MAX bytes whether it is used or not. Instead, I turn the table into a chain of OpenTemporary slots that starts empty and gains a slot only when all existing ones are in use. Slots are never freed. A cleared one is reused by the next begin, so the chain is at most one slot longer than the largest number of temporaries that were open together, and the handler cannot follow a pointer into freed memory. The handler still only reads memory and calls unlink, signal and raise, so nothing in it allocates.

The order inside beginAtomicFile matters. freeSlot may allocate, and an allocation can throw. I call it after the signals are blocked but before the loop that creates the file, so a failure there leaves no file behind and the mask is restored on the way out. Linking a new slot into the chain also happens with the signals blocked, so the handler cannot run while the chain is half changed. If creation fails, the slot is simply not marked and the next call takes it again.

Take nine AtomicFile values begun one after another on frames/0.png to frames/8.png, followed by SIGTERM. Under the present lines the first eight calls fill the entries with index 0 to 7, the ninth finds none free, and the handler unlinks eight names, so the temporary for frames/8.png stays. Under the new lines the ninth call finds eight slots in use, adds another, and the handler unlinks nine names.

Now take a single file, with SIGINT arriving just after the temporary is created. At present openInUse is zero throughout, the handler unlinks nothing and the temporary survives. With the signals blocked, SIGINT stays pending while rememberTemporary copies the name and sets inUse to 1. It is delivered as the destructor restores the mask, and the handler then finds the name and removes it. The process still ends by SIGINT, because raise is reached as before.

The set of blocked signals has to be the same as the set that gets the handler. I therefore give both one list, ENDING_SIGNALS, and let removeTemporariesOnSignals loop over it. The check for SIG_IGN stays in that loop, so an ignored SIGHUP is still left alone, and blocking it for a moment has no lasting effect. If a program never calls removeTemporariesOnSignals, the blocking only delays the default action slightly.

Some limits remain. rememberTemporary still skips a name of PATH_MAX characters or more, since it would not fit the array, but the system normally refuses to open such a path, so no file should exist to clean up. The mask applies to the calling thread, and the chain has no lock, just as the present table has none. That suits a tool that writes its files from one thread, which is probably how it is used, although it still has to be checked. The comment at the top speaks of a fixed table and of a free slot, so it has to change too.

A test should fork a child that calls removeTemporariesOnSignals, begins nine files in an empty directory and raises SIGTERM. The parent should then see that the child was ended by SIGTERM and that the directory is empty. A second test can block SIGTERM, call beginAtomicFile and confirm that SIGTERM is still blocked afterwards, which pins down the restored mask. The timing gap is hard to hit on purpose, but a child that begins and commits files in a loop while the parent sends SIGINT at varying moments would exercise it, with the check that no `.part` file remains.

@@ -1,8 +1,8 @@
 /*
  * Writes each file through a hidden temporary beside its target, made with O_EXCL and renamed over
- * the target on commit. A fixed table of open temporaries lets a signal handler remove them
- * without allocating. beginAtomicFile records a temporary when a slot is free and its name fits,
- * commit and abandon clear it, and the handler installed by removeTemporariesOnSignals unlinks
+ * the target on commit. A chain of slots for open temporaries lets a signal handler remove them
+ * without allocating. beginAtomicFile creates and records a temporary with the ending signals
+ * blocked, commit and abandon clear it, and the handler installed by removeTemporariesOnSignals unlinks
  * every marked name before ending the process with the same signal.
  */
 #include "tools/common/atomic_file.h"
@@ -20,41 +20,69 @@
 
 namespace {
 
-// Temporaries open now, for the signal handler: plain arrays, since the
+// The signals whose handler removes the open temporaries.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary open now, for the signal handler: a plain array, since the
 // handler may only read memory and call async-signal-safe functions.
-constexpr int MAX_OPEN = 8;
-char openNames[MAX_OPEN][PATH_MAX];
-volatile sig_atomic_t openInUse[MAX_OPEN];
-
-void rememberTemporary(const std::string &name)
-{
-    // A name this long, or a ninth temporary while all eight slots are taken, is not recorded: the
-    // file is still written, but a signal leaves it behind.
+// Slots are reused but never freed, so the chain is always safe to follow.
+struct OpenTemporary {
+    char name[PATH_MAX];
+    volatile sig_atomic_t inUse;
+    OpenTemporary *next;
+};
+OpenTemporary *openTemporaries = nullptr;
+
+// Holds the ending signals back while it lives. One that arrives meanwhile
+// is delivered when the caller's own mask is restored.
+struct EndingSignalsBlocked {
+    sigset_t previous;
+
+    EndingSignalsBlocked()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : ENDING_SIGNALS)
+            sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// A slot not in use, added to the chain if all are taken. Call it with the
+// ending signals blocked, so the handler never sees the chain half changed.
+OpenTemporary *freeSlot()
+{
+    for (OpenTemporary *slot = openTemporaries; slot != nullptr; slot = slot->next)
+        if (!slot->inUse)
+            return slot;
+    OpenTemporary *added = new OpenTemporary();
+    added->next = openTemporaries;
+    openTemporaries = added;
+    return added;
+}
+
+void rememberTemporary(OpenTemporary *slot, const std::string &name)
+{
+    // Only guards the copy: the system normally refuses to open a path this long.
     if (name.size() >= PATH_MAX)
         return;
-    for (int i = 0; i < MAX_OPEN; i++) {
-        if (!openInUse[i]) {
-            memcpy(openNames[i], name.c_str(), name.size() + 1);
-            // Marked in use only after the copy is complete, so the handler never unlinks a
-            // half-copied name.
-            openInUse[i] = 1;
-            return;
-        }
-    }
+    memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->inUse = 1;
 }
 
 void forgetTemporary(const std::string &name)
 {
-    for (int i = 0; i < MAX_OPEN; i++)
-        if (openInUse[i] && name == openNames[i])
-            openInUse[i] = 0;
+    for (OpenTemporary *slot = openTemporaries; slot != nullptr; slot = slot->next)
+        if (slot->inUse && name == slot->name)
+            slot->inUse = 0;
 }
 
 void removeTemporariesAndDie(int signal)
 {
-    for (int i = 0; i < MAX_OPEN; i++)
-        if (openInUse[i])
-            unlink(openNames[i]);
+    for (const OpenTemporary *slot = openTemporaries; slot != nullptr; slot = slot->next)
+        if (slot->inUse)
+            unlink(slot->name);
     ::signal(signal, SIG_DFL);
     // With the default action back, raising the signal again ends the process just as the signal
     // would have, so its parent sees the real cause.
@@ -109,6 +137,11 @@
         *error = failure(path, EISDIR);
         return false;
     }
+    // Blocked until return, so no signal falls between creating the temporary and recording it.
+    // The name cannot be recorded first: on a clash the handler would unlink someone else's file.
+    const EndingSignalsBlocked blocked;
+    // Taken before the file exists, so a failed allocation leaves nothing behind.
+    OpenTemporary *slot = freeSlot();
     // A hidden name, so that a listing of finished frames does not show it.
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         const std::string temporary = dir + "." + base + "." + uniqueSuffix(attempt) + ".part";
@@ -118,7 +151,7 @@
         if (fd >= 0) {
             file->temporary = temporary;
             file->fd = fd;
-            rememberTemporary(temporary);
+            rememberTemporary(slot, temporary);
             return true;
         }
         // Only a clash earns another try; any other error, such as a missing directory, ends at
@@ -192,7 +225,7 @@
 
 void removeTemporariesOnSignals()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : ENDING_SIGNALS) {
         // A signal the caller chose to ignore (nohup) stays ignored.
         struct sigaction previous;
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
